Several checks in the tests for the file list, directory list and drive box pass even when the behaviour they describe is broken. An empty drive name counts as holding the directory, a partner link that was never set counts as cleared, and one event total covers two separate actions. Make these checks fail when the behaviour is wrong: drive choice, change events, selection after a refill, path items, linked controls following the directory list, and each link being forgotten when its partner is freed. The tests should still pass with the controls as they are.

The common fault here is that a check compares the right things but accepts a wrong result as well. The controls themselves give me no reason to change them. The work belongs in the tests, and each repaired check has to keep the strength it has today and gain what its comment already claims.

The clearest case is the drive box. The test takes Drives->Drive() and asks whether Site.compare(0, Drive.size(), Drive) is 0. That is a plain string prefix test, while the comment above it says the box chose the file system holding the directory. An empty Drive has size 0, so the comparison covers no characters and yields 0. A box that chose nothing at all therefore passes.

Take a Site of /tmp/tw-filectrl-42/site on a machine where both / and /tmp are mount points. If the box stays on /, the present check compares one character, finds it equal and passes, although /tmp is the mount point that holds the directory. Even a name such as /tm would pass, because nothing requires the prefix to end at a path separator. With the new check the expected value is /tmp, so /, /tm and the empty string all fail.

To get that expected value I need the longest listed mount point that contains Site. TDriveComboBox::SelectFor promises exactly this choice, so the test asks for no more than the control's own contract. I could call SelectFor in the test, but then the box would confirm its own answer, and the test would no longer show that the box follows the directory list. A small independent calculation over the items of the box is better. I read Drives->Items() and not MountPoints(), because a mount that appears between the two readings would otherwise make the expectation differ from what the box could choose.

The calculation has a few edge cases. The root ends in a slash, so it holds every absolute path without a further separator test. Another mount point must either equal the path or be followed by a slash in it. An empty name holds nothing. Because the test already expects the first item to be /, the computed answer is not empty for an absolute Site, and an empty Drive can no longer match it.

The second case is the OnChange count in the file list test. One counter runs over both the directory change and the click, and the test expects at least 2. Suppose SetDirectory fires twice and the click fires nothing: the counter reads 2 and the check passes, although the click has lost its event. I check for at least 1 after the directory change, set the counter back to 0, and check for at least 1 again after the click. In the same scenario the second count is 0 and the test fails. The two lower bounds together still imply the old total of 2. I do not ask for exact counts, since nothing here fixes how many calls one action makes.

The comment about refilling has a similar problem. It says that refilling the list leaves no file selected, but FileName() is read before the test has selected anything, so an empty result says nothing about a lost selection. The place to check this is after the click has chosen index.html and SetMask("*.txt") has refilled the list. There FileName() should be empty, and the edit should read *.txt, because FileEdit is documented to show the mask when no file is chosen. The early check stays, with a comment that describes what it really covers.

A few lines later, the test calls SetDirectory("/") and then SetFileName with a path under Site, to show that setting a name changes the directory first. If the first call did nothing, the list would still be on Site and the later comparison would pass regardless. Checking that Directory() is / in between establishes the starting point. I also compare the full FileName() afterwards, so that both the directory and the selected item take part.

The pointers that come from Find need attention too. EXPECT_EQ(F->FileEdit(), E) and EXPECT_EQ(D->DirLabel(), L) are true when both sides are null, so a control that is not found and a link that is not resolved would agree with each other. The tests also dereference E, L, F and Drives later. Asserting that each is not null before the comparison turns both problems into a direct failure.

In the directory list, the items between the root and the open directory have no check of their own. The present lines look at item 0 and item N, so a wrong name or depth in the middle goes unnoticed. Parts already holds every component, so a loop can compare the name, level and GetItemPath of each item from 1 to N. With Parts equal to tmp, tw-filectrl-42 and site, item 2 must be named tw-filectrl-42, have level 2 and give the path /tmp/tw-filectrl-42. I add the level and path of images beside them.

After the double click on images, the only evidence that the file list followed is a count of 0. An empty count is also what a missing directory produces, so it does not prove that the list reached images. Checking F->Directory(), the label and the path recorded by OnChange settles this. The same partners are checked again after going back up, including the three file names, because at that point the present lines look at D alone.

The freed partner test can pass without testing anything. If Find returns null for the file list, deleting it does nothing, and FileList() being null then looks like a cleared link. If the description never set the link, the result is the same even though a real object is deleted. I therefore assert every link before its partner is freed. The test name also speaks of partners in general while only one link is exercised, so I include the edit of the file list, the label of the directory list and the directory list of the drive box.

The order of deletion matters in that test. The edit goes first while its file list is alive, then the file list and the label while the directory list is alive, and finally the directory list while the drive box is alive. The surviving control is used once after its link checks, the directory list only when both its file list and its label are gone. I make the checks for cleared links fatal, because carrying on with a stale pointer would call into freed memory and hide the useful message behind a crash. TFileListBox, TDirectoryListBox and TDriveComboBox all override Notification, so probably each clears its own links this way.

One limit remains on purpose. When the temporary directory already lies on the root file system, choosing / selects the same drive, so the check that the directory list moves to / stays conditional. What can be checked on any machine is that the box reports / after SetDrive("/"), and I add that outside the condition. In the freed partner test, the final SetDrive("/") can likewise be a repeat of the current choice, so the null link is the main check there and the call is only a further use of the box.

@@ -64,6 +64,27 @@
     fs::path Root;
     std::string Site;
 };
+
+// Whether the file system mounted at Mount holds Path. A mount point holds itself and what lies
+// below it: "/tmp" holds "/tmp/a" but not "/tmpfiles". An empty name holds nothing.
+bool MountHolds(const std::string& Mount, const std::string& Path)
+{
+    if (Mount.empty() || Path.compare(0, Mount.size(), Mount) != 0)
+        return false;
+    return Mount.back() == '/' || Path.size() == Mount.size() || Path[Mount.size()] == '/';
+}
+
+// The longest of the listed mount points that holds Path, "" when none does.
+std::string MountHolding(const TStrings* Mounts, const std::string& Path)
+{
+    std::string Best;
+    for (int I = 0; I < Mounts->Count(); ++I) {
+        const std::string Mount = Mounts->Strings(I);
+        if (Mount.size() > Best.size() && MountHolds(Mount, Path))
+            Best = Mount;
+    }
+    return Best;
+}
 
 // The cases show the rules. ';' separates patterns and spaces around them are trimmed. A
 // three-letter extension such as "*.htm" also matches longer extensions that begin with it
@@ -121,6 +142,8 @@
     auto* F = Find<TFileListBox>("FileListBox1");
     auto* E = Find<TEdit>("Edit1");
     ASSERT_NE(F, nullptr);
+    // Without this, a missing edit and an unset link would compare equal below.
+    ASSERT_NE(E, nullptr);
     EXPECT_EQ(F->Mask(), "*.html;*.htm");
     EXPECT_EQ(F->FileEdit(), E);
     // Counts OnChange calls made by the directory change and the click below.
@@ -130,28 +153,37 @@
     EXPECT_EQ(F->Directory(), Site);
     // Sorted without regard to case; hidden files and other extensions left out.
     EXPECT_EQ(ItemsOf(F->Items()), (std::vector<std::string>{"About.HTM", "index.html", "page.htm"}));
-    // Refilling the list leaves no file selected.
+    // The directory change accounts for at least one call of its own.
+    EXPECT_GE(Changes, 1);
+    // Nothing has been chosen yet.
     EXPECT_EQ(F->FileName(), "");
     EXPECT_EQ(E->Text(), "*.html;*.htm"); // no file chosen: the edit shows the mask
-    // Choosing a file with the mouse names it in the edit.
+    // Choosing a file with the mouse names it in the edit. The count starts again, so that extra
+    // calls from the directory change cannot stand in for the one the click owes.
+    Changes = 0;
     ASSERT_TRUE(ClickControl(F, 10, F->ItemHeight() + 2));
     // FileName is the directory joined to the item with '/'.
     EXPECT_EQ(F->FileName(), Site + "/index.html");
     EXPECT_EQ(E->Text(), "index.html");
-    // Only a lower bound is checked, because the directory change and the selection each account
-    // for at least one call.
-    EXPECT_GE(Changes, 2);
+    // Only a lower bound is checked, because the selection may report itself more than once.
+    EXPECT_GE(Changes, 1);
     // Another mask lists again.
     F->SetMask("*.txt");
     EXPECT_EQ(ItemsOf(F->Items()), (std::vector<std::string>{"notes.txt"}));
+    // The refill drops the choice of "index.html", and the edit shows the new mask.
+    EXPECT_EQ(F->FileName(), "");
+    EXPECT_EQ(E->Text(), "*.txt");
     F->SetMask("*.*");
     // The seven files minus the dot-named ".secret.html" make six; subdirectories are not listed.
     EXPECT_EQ(F->Items()->Count(), 6);
-    // FileName selects, changing directory first.
+    // FileName selects, changing directory first. The list has to leave Site before that, or
+    // there would be no change of directory to see.
     F->SetDirectory("/");
+    EXPECT_EQ(F->Directory(), "/");
     F->SetFileName(Site + "/style.css");
     EXPECT_EQ(F->Directory(), Site);
     EXPECT_EQ(F->Items()->Strings(F->ItemIndex()), "style.css");
+    EXPECT_EQ(F->FileName(), Site + "/style.css");
     // A directory that does not exist lists nothing and raises nothing.
     F->SetDirectory(Site + "/missing");
     EXPECT_EQ(F->Items()->Count(), 0);
@@ -194,6 +226,10 @@
     auto* L = Find<TLabel>("Label4");
     auto* Drives = Find<TDriveComboBox>("DriveComboBox1");
     ASSERT_NE(D, nullptr);
+    // A missing control and an unset link would compare equal in the link checks.
+    ASSERT_NE(F, nullptr);
+    ASSERT_NE(L, nullptr);
+    ASSERT_NE(Drives, nullptr);
     EXPECT_EQ(D->DirLabel(), L);
     EXPECT_EQ(D->FileList(), F);
     EXPECT_EQ(Drives->DirList(), D);
@@ -224,8 +260,20 @@
     EXPECT_EQ(D->ItemLevel(0), 0);
     EXPECT_EQ(D->Items()->Strings(N), "site");
     EXPECT_EQ(D->ItemLevel(N), N);
+    EXPECT_EQ(D->GetItemPath(0), "/");
+    // Every component on the way down has its own name, depth and full path.
+    std::string Path;
+    for (int I = 1; I <= N; ++I) {
+        const std::string& Part = Parts[static_cast<std::size_t>(I - 1)];
+        Path += "/" + Part;
+        EXPECT_EQ(D->Items()->Strings(I), Part) << "item " << I;
+        EXPECT_EQ(D->ItemLevel(I), I) << "item " << I;
+        EXPECT_EQ(D->GetItemPath(I), Path) << "item " << I;
+    }
     EXPECT_EQ(D->ItemIndex(), N); // the open directory
     EXPECT_EQ(D->Items()->Strings(N + 1), "images");
+    EXPECT_EQ(D->ItemLevel(N + 1), N + 1);
+    EXPECT_EQ(D->GetItemPath(N + 1), Site + "/images");
     EXPECT_EQ(D->Items()->Strings(N + 2), "Scripts");
     EXPECT_EQ(D->ItemLevel(N + 2), N + 1);
     EXPECT_EQ(D->GetItemPath(N + 2), Site + "/Scripts");
@@ -238,21 +286,32 @@
     D->SetTopIndex(0);
     ASSERT_TRUE(DoubleClickControl(D, 30, (N + 1) * H + 2));
     EXPECT_EQ(D->Directory(), Site + "/images");
-    // The file list follows the directory list into the empty "images".
+    // The label and the file list follow the directory list into the empty "images". The empty
+    // listing alone would not show it, since a missing directory lists nothing either.
+    EXPECT_EQ(Changed, Site + "/images");
+    EXPECT_EQ(L->Caption(), Site + "/images");
+    EXPECT_EQ(F->Directory(), Site + "/images");
     EXPECT_EQ(F->Items()->Count(), 0);
     // Going up: the parent's item opens it.
     D->SetItemIndex(N);
     // Item N is "site", the parent of "images".
     D->OpenCurrent();
     EXPECT_EQ(D->Directory(), Site);
+    // The label and the file list come back with it.
+    EXPECT_EQ(Changed, Site);
+    EXPECT_EQ(L->Caption(), Site);
+    EXPECT_EQ(F->Directory(), Site);
+    EXPECT_EQ(ItemsOf(F->Items()), (std::vector<std::string>{"About.HTM", "index.html", "page.htm"}));
     // The drive box lists "/" first and chose the file system holding the directory.
     ASSERT_GE(Drives->Items()->Count(), 1);
     EXPECT_EQ(Drives->Items()->Strings(0), "/");
     std::string Drive = Drives->Drive();
-    // The chosen drive is a prefix of the directory's path.
-    EXPECT_EQ(Site.compare(0, Drive.size(), Drive), 0) << Drive;
+    // Of the mount points above the directory the longest one holds it. "/" is always among them,
+    // so the expected drive is never empty.
+    EXPECT_EQ(Drive, MountHolding(Drives->Items(), Site));
     // Choosing "/" opens the root in the directory list.
     Drives->SetDrive("/");
+    EXPECT_EQ(Drives->Drive(), "/");
     // If the directory already sits on "/", choosing "/" picks the same drive, so a directory
     // change is checked only otherwise.
     if (Drive != "/") {
@@ -263,17 +322,54 @@
 TEST_F(FileCtrlTest, FreedPartnersAreForgotten)
 {
     Load(R"(  object DirectoryListBox1: TDirectoryListBox
+    DirLabel = Label1
     FileList = FileListBox1
   end
   object FileListBox1: TFileListBox
+    FileEdit = Edit1
+  end
+  object Edit1: TEdit
+  end
+  object Label1: TLabel
+  end
+  object DriveComboBox1: TDriveComboBox
+    DirList = DirectoryListBox1
   end
 )");
     auto* D = Find<TDirectoryListBox>("DirectoryListBox1");
+    auto* F = Find<TFileListBox>("FileListBox1");
+    auto* E = Find<TEdit>("Edit1");
+    auto* L = Find<TLabel>("Label1");
+    auto* Drives = Find<TDriveComboBox>("DriveComboBox1");
+    ASSERT_NE(D, nullptr);
+    ASSERT_NE(F, nullptr);
+    ASSERT_NE(E, nullptr);
+    ASSERT_NE(L, nullptr);
+    ASSERT_NE(Drives, nullptr);
+    // Each link must stand before its partner goes. A link that was never set would otherwise
+    // pass for one that was cleared.
+    ASSERT_EQ(F->FileEdit(), E);
+    ASSERT_EQ(D->FileList(), F);
+    ASSERT_EQ(D->DirLabel(), L);
+    ASSERT_EQ(Drives->DirList(), D);
+    // The checks for a cleared link are fatal, because the calls after them would reach into
+    // freed memory through a stale one.
+    delete E;
+    ASSERT_EQ(F->FileEdit(), nullptr);
+    F->SetDirectory(Site); // no call into the freed edit
+    EXPECT_EQ(F->Directory(), Site);
     // Deleting the file list directly must clear the directory list's reference to it.
-    delete Find<TFileListBox>("FileListBox1");
-    EXPECT_EQ(D->FileList(), nullptr);
-    D->SetDirectory(Site); // no call into the freed list
+    delete F;
+    ASSERT_EQ(D->FileList(), nullptr);
+    delete L;
+    ASSERT_EQ(D->DirLabel(), nullptr);
+    D->SetDirectory(Site); // no call into the freed list or label
     EXPECT_EQ(D->Directory(), Site);
+    // The drive box outlives its directory list and can still be used.
+    delete D;
+    ASSERT_EQ(Drives->DirList(), nullptr);
+    Drives->SetDrive("/");
+    EXPECT_EQ(Drives->Drive(), "/");
 }
 
 } // namespace
